The collection tests check the update for the whole collection, but they do not exercise the case where one item reports that it alone has changed. A stop's station is a plain member, so writing it tells the collection nothing. Please let a test stop announce a change of its station, for itself or for the whole collection, and cover the behaviour. The tests should show that the update carries the item's ID, that it goes to the collection the item has moved to, and that it is held back while updates are suspended. Otherwise a regression there goes unnoticed.

TStop holds its station in the public member m_station, and nothing in the class reacts when that member is written. A test can put a new name into a stop, but the collection does not hear of it. The opening description matches this, because it speaks only of BeginUpdate and EndUpdate holding back the whole-collection update.

The collection's contract is wider than that. In Collections.h, TCollectionItem has a protected Changed(bool allItems), and TCollection documents that Update receives the item that changed, or nullptr when the collection as a whole did. The path with a single item is the one that real item classes use when a property is set, so a mistake there would matter to any of them.

Changed is protected, so a test body cannot call it on a stop. The call has to come from TStop itself. I could republish Changed with a using declaration, but then each test would have to write the station and call Changed as two separate steps. A SetStation member that stores the name and then calls Changed is closer to what an ordinary item setter does. An allItems parameter that defaults to false covers the other branch without a second member.

I leave m_station public and silent. Existing test code probably writes it directly while it builds its collections, and the logs expected there should not gain entries. Only a call to SetStation reports a change, so the present expectations keep their meaning.

The basic case is a route with stops A, B and C and a cleared log. Today, writing "D" into the second stop's m_station leaves the log empty. With SetStation the log holds exactly "update 1", and the stations read A, D, C. Comparing the complete log is important here, because it also rules out an extra "update all" or a report for a neighbouring stop.

In that case the ID and the index are both 1, so the check cannot tell them apart. I therefore delete the first stop and change the same stop again. It now stands at index 0, and the log must still say "update 1". A collection that reported the position would pass the first check and fail this one. After that, a change with allItems set to true must give "update all", with the stations reading F, C.

Suspended updates need their own check. In the nested-update test the count is 1 after the inner EndUpdate, which is a good moment to change the remaining stop. The expected log stays "added 1", "deleting 0", "extracting 0", "update all", so a premature "update 1" would break it. The header declares an update count but no list of pending items, so the single whole-collection update at the end is what should follow. I also check that the station is "C" afterwards, because holding back the update must not hold back the change.

Once the outer EndUpdate has run, the collection should report single items again. I clear the log, change the same stop to "D" and expect "update 1". This stop was logged as "added 1" earlier in the test, so the number is already established, although the stop is now at index 0. Without this step, a count that failed to return to zero could go unnoticed there.

The last case is an item that has changed collections. The moving test ends with the inserted stop in other, after a foreign collection has refused it. A stale back-pointer would send the stop's reports to the wrong place, so I clear both logs, change the station and expect route's log to be empty and other's log to hold one item update. I build the expected text from inserted->ID() instead of a fixed number. The new collection probably assigns a fresh ID on joining, but that numbering is not what this check is about. Doing this after the refusal also shows that the failed move did not disturb the reporting.

I do not test SetStation on a stop that belongs to no collection. Changed probably ignores that case, but the header does not promise it, and a test should not rest on a guess. I also leave AssignTo as it is, because making copies announce themselves would raise a separate question about which updates Assign and SetItems produce. The description at the top gains a sentence about stops reporting their own changes, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * each test can check both the item order and the exact sequence of notifications. Items are
  * added, inserted, moved, exchanged, moved to another collection, copied by Assign, and removed by
  * Delete, Clear or deleting the item itself. BeginUpdate and EndUpdate nest and hold back the
- * whole-collection update.
+ * whole-collection update. A stop can also report a change of its station, which gives an update
+ * for that one item, or for the whole collection on request.
  */
 #include "Rtl/Collections.h"
 #include "Rtl/Exceptions.h"
@@ -20,6 +21,14 @@
 
 public:
     Q_INVOKABLE explicit TStop(QObject *collection = nullptr) : TCollectionItem(collection) {}
+
+    // Changes the station and tells the collection that this item changed, or that every item did
+    // when allItems is set. Writing m_station directly tells it nothing.
+    void SetStation(const QString &station, bool allItems = false)
+    {
+        m_station = station;
+        Changed(allItems);
+    }
 
     QString m_station;
 
@@ -138,6 +147,39 @@
     // The foreign collection's item class is TOtherItem, so the TStop is refused.
     EXPECT_THROW(inserted->SetCollection(&foreign), EListError);
     EXPECT_EQ(inserted->Collection(), &other) << "a refused move leaves the item where it was";
+    // The moved item reports its changes to the collection it is in now, not to the one it left.
+    route.Log.clear();
+    other.Log.clear();
+    inserted->SetStation(QStringLiteral("F"));
+    EXPECT_TRUE(route.Log.isEmpty());
+    EXPECT_EQ(other.Log, QStringList{QStringLiteral("update ") + QString::number(inserted->ID())});
+    EXPECT_EQ(other.Stations(), QStringList{"F"});
+}
+
+// The update names the changed stop by its ID, not by its position: once the first stop is deleted,
+// stop 1 stands at index 0 and is still logged as 1.
+TEST(Collection, AChangedItemIsReportedAlone)
+{
+    TRoute route;
+    for (const char *station : {"A", "B", "C"})
+        route.AddStop(QLatin1String(station));
+    TStop *second = route.Stop(1);
+    route.Log.clear();
+    second->SetStation(QStringLiteral("D"));
+    EXPECT_EQ(route.Log, QStringList{"update 1"});
+    EXPECT_EQ(route.Stations(), (QStringList{"A", "D", "C"}));
+
+    route.Delete(0);
+    route.Log.clear();
+    second->SetStation(QStringLiteral("E"));
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(route.Log, QStringList{"update 1"});
+
+    // With allItems set, the same stop reports a change of the whole collection instead.
+    route.Log.clear();
+    second->SetStation(QStringLiteral("F"), true);
+    EXPECT_EQ(route.Log, QStringList{"update all"});
+    EXPECT_EQ(route.Stations(), (QStringList{"F", "C"}));
 }
 
 TEST(Collection, UpdatesWaitForTheOutermostEndUpdate)
@@ -153,8 +195,15 @@
     // The inner EndUpdate only lowers the count to 1. Item notifications arrive at once, but the
     // single "update all" waits for the outer EndUpdate.
     EXPECT_EQ(route.UpdateCount(), 1);
+    // A single item's change is held back as well: it ends in the same "update all".
+    route.Stop(0)->SetStation(QStringLiteral("C"));
     route.EndUpdate();
     EXPECT_EQ(route.Log, (QStringList{"added 1", "deleting 0", "extracting 0", "update all"}));
+    EXPECT_EQ(route.Stations(), QStringList{"C"});
+    // With no update pending any more, the next change is reported at once and for the item alone.
+    route.Log.clear();
+    route.Stop(0)->SetStation(QStringLiteral("D"));
+    EXPECT_EQ(route.Log, QStringList{"update 1"});
 }
 
 TEST(Collection, AssignCopiesTheItems)
